Wrapping in the multi-line text box is well tested at just one width. The random wrapping test never changes the box's width, and the resize test checks that a narrower box has more lines, but not that those lines are right. No test moves the caret through wrapped text that is longer than the view either. Please run the same coverage and fit checks on the random texts at half width and after widening back, and on the resized box too. Also test that Down and Up stop on every display line of a long wrapped text and keep the caret's line in view. Existing checks must stay as strict.

The random wrapping test holds the strongest statement about wrapping. For 200 generated texts it checks that the display lines follow each other without a gap, that no line contains a newline, that a wrapped line ends after a space, and that a line wider than the text area holds a single word. It computes `textWidth` once, before the loop, from the box's width at that moment, and it never resizes the box. So all of this is established for one width.

The resize test is where the width does change, and there the check on the lines themselves is weak. It remembers the number of lines as `wide`, halves the width, and expects a larger number. A rewrap that lost a word, repeated one, or broke in the middle of a word could still produce more lines and satisfy that expectation. The count says that something was rewrapped, not that the result is correct.

The cause is that the useful rules are written inline in the random test, so no other test can apply them. I want them in a helper of the `MultiLineTextBoxTest` fixture, which already offers `pointOnLine` to its tests. The alternative is to copy the loop into the resize test, but then two versions of a fairly subtle set of rules could drift apart. The helper takes the text and reads the lines from the box, so any test can call it after any operation.

The width limit has to move into the helper as well. If `textWidth` stayed outside the loop, it would still describe the full width after a resize to half, and a line far too wide for the narrow box would pass unnoticed. Computing it from `box->width()` on each call ties the check to the width the box has now. I keep the formula as it stands, including the widget gap, so the full-width check is exactly as strict as today.

The rules themselves carry over unchanged. For the text `a\ntake`, which is six characters long, the lines run from 0 to 1 and from 2 to 6. The first stops at a newline, so the next start is expected at 2. The second stops at the end of the text, so the running start finishes at 7, which is the size plus one. For an empty text there is one line from 0 to 0 and the running start finishes at 1. Both cases come out the same in the helper as they do inline.

In the random test, each text is checked at the full width, then at half of it, then at the full width again. The final step does two jobs. It checks that widening a narrow box rewraps properly, and it leaves the box at full width, so the next `setString` wraps at the same width as it does today. The loop draws from the generator in the same order as before, so the seed 1234 still yields the same 200 texts.

Half width is a harsher setting for the same pieces. `supercalifragilistic`, or several pieces joined without a space, is more likely to exceed the narrow text area. The existing allowance for a single overlong word covers that, so the helper needs no special case. It must still reject an overlong line with a space between two words, and it does so at either width because it looks at the words after any leading spaces.

Moving fatal assertions into a function needs some care. An `ASSERT_` macro in a helper returns from the helper and not from the test that called it, so a broken case would let the loop run on through the remaining texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first bad case. The present messages carry the case number, and a `SCOPED_TRACE` around each call keeps it and also gives the width, since the same text is now checked three times.

The resize test then calls the helper straight after its line count. The sentence it uses has no newline and is made of ordinary short words, so it is a readable example next to the random data. If the narrow box wrapped it badly, the failure would point at the line whose start or break is wrong. The scroll bar checks that come after it are unaffected.

That sentence is written out in the long-text test, in the resize test and in `EndStaysOnAWrappedLine`. The helper needs the same text that went into the box, and I want the sentence once more for a caret test, so I would rather name it `kWrappingText` than write it a fourth and fifth time. It is a `std::wstring`, because the helper takes one and `WString` is already constructed from one in these tests. The long-text test keeps its own checks, since its fit check makes no allowance for an overlong word and is therefore stricter on that point.

The other gap is the caret. Wrapped text has a position that belongs to two lines: the end of one line and the start of the next are the same offset. Moving down through several such lines is where the caret could get stuck or skip a line, and a text longer than the view also forces it to scroll. The new caret test uses three copies of the sentence joined by newlines, so some lines end by wrapping and others end at a newline.

The offsets show the difference. The sentence has 81 characters, so the second copy starts at 82 and the third at 164, each one past a newline, while a wrapped line starts exactly where the line before it ends. The test does not hard-code where wraps fall, because that depends on the font. It takes the display lines from the box and expects the caret at the start of each, which holds for both kinds of line as long as the caret keeps aiming at the left edge.

`setString` leaves the caret and the view at the end, so the test first turns the wheel far enough to reach the top, clicks on the first line and presses Home. From there each Down should raise `caretLine()` by one, and after each step that line must lie between `firstVisibleLine()` and the last visible line. At the bottom the view must end on the last line, and the same walk with Up must bring it back to line 0. The test first asserts that there are more lines than `visibleLineCount()`, since otherwise the scrolling part would prove nothing.

I leave out what happens on a further Down at the last line or Up at the first, because nothing in these tests settles what the box should do there. All these tests stay on the operations already used on this box: resizing, the wheel, clicks and the caret keys. I expect them to pass with the text box as it is, and their value lies in catching a later change to wrapping or caret movement that breaks at another width or further down the text.

@@ -25,6 +25,10 @@
 
 using WString = LightweightString<wchar_t>;
 
+// Wraps at the fixture's width, and has no newline of its own.
+std::wstring const kWrappingText =
+    L"the quick brown fox jumps over the lazy dog and keeps running past the river bank";
+
 struct MultiLineTextBoxTest : HeadlessScreenTest {
   StandardPanel* panel = nullptr;
   MultiLineTextBox* box = nullptr;
@@ -47,6 +51,37 @@
     int const margin = box->getMargins();
     int const top = box->height() - margin - (line - box->firstVisibleLine()) * box->lineHeight();
     return XY<int>(margin + x, top - box->lineHeight() / 2);
+  }
+
+  // Checks that the display lines cover `text`, the box's text, in order, that they break only
+  // after a space or at a newline, and that they fit the box's present width.
+  void checkLinesCoverAndFit(std::wstring const& text) const {
+    // This width also leaves out the widget gap.
+    double const textWidth = box->width() - 2 * box->getMargins() - ScrollBar::thickness() - UifStd::getWidgetGap();
+    std::vector<MultiLineTextBox::Line> const& lines = box->displayLines();
+    // Even an empty text has one display line.
+    ASSERT_FALSE(lines.empty());
+    std::size_t expectedStart = 0;
+    for (MultiLineTextBox::Line const& line : lines) {
+      ASSERT_EQ(line.start, expectedStart);
+      std::wstring words = text.substr(line.start, line.end - line.start);
+      ASSERT_EQ(words.find(L'\n'), std::wstring::npos);
+      // A line that stops before a newline or the end was wrapped. One that stops at a newline
+      // leaves it out, so the next line starts one further on.
+      bool const wrapped = line.end < text.size() && text[line.end] != L'\n';
+      words.erase(words.find_last_not_of(L' ') + 1);
+      if (Glib::TextLayout::measure(WString(words), UifStd::getFont()).width > textWidth) {
+        // Only a single word too long for the width may run past it.
+        ASSERT_EQ(words.substr(words.find_first_not_of(L' ')).find(L' '), std::wstring::npos);
+      }
+      if (wrapped) {
+        ASSERT_EQ(text[line.end - 1], L' ');
+      }
+      expectedStart = wrapped ? line.end : line.end + 1;
+    }
+    // The last line ends at the end of the text and counts as unwrapped, so the running start ends
+    // one past the size.
+    ASSERT_EQ(expectedStart, text.size() + 1);
   }
 };
 
@@ -106,7 +141,7 @@
 }
 
 TEST_F(MultiLineTextBoxTest, LongTextWrapsAtWordsWithinTheWidth) {
-  std::wstring const text = L"the quick brown fox jumps over the lazy dog and keeps running past the river bank";
+  std::wstring const& text = kWrappingText;
   box->setString(WString(text));
   std::vector<MultiLineTextBox::Line> const& lines = box->displayLines();
   ASSERT_GT(lines.size(), 1u);
@@ -137,48 +172,28 @@
   // Up to 40 pieces, so some texts are empty and some hold words longer than a line, runs of
   // spaces or blank lines.
   std::uniform_int_distribution<int> length(0, 40);
-  // This width also leaves out the widget gap.
-  double const textWidth = box->width() - 2 * box->getMargins() - ScrollBar::thickness() - UifStd::getWidgetGap();
+  int const fullWidth = box->width();
   for (int i = 0; i < 200; ++i) {
     std::wstring text;
     for (int n = length(random); n > 0; --n)
       text += kPieces[piece(random)];
     box->setString(WString(text));
-    std::vector<MultiLineTextBox::Line> const& lines = box->displayLines();
-    // Even an empty text has one display line.
-    ASSERT_FALSE(lines.empty());
-    std::size_t expectedStart = 0;
-    for (MultiLineTextBox::Line const& line : lines) {
-      ASSERT_EQ(line.start, expectedStart) << "case " << i;
-      std::wstring const shown = text.substr(line.start, line.end - line.start);
-      ASSERT_EQ(shown.find(L'\n'), std::wstring::npos) << "case " << i;
-      // A line that stops before a newline or the end was wrapped. One that stops at a newline
-      // leaves it out, so the next line starts one further on.
-      bool const wrapped = line.end < text.size() && text[line.end] != L'\n';
-      std::wstring words = shown;
-      words.erase(words.find_last_not_of(L' ') + 1);
-      // A line wider than the box holds a single word.
-      if (Glib::TextLayout::measure(WString(words), UifStd::getFont()).width > textWidth) {
-        // Only a single word too long for the width may run past it.
-        ASSERT_EQ(words.substr(words.find_first_not_of(L' ')).find(L' '), std::wstring::npos) << "case " << i;
-      }
-      if (wrapped) {
-        ASSERT_EQ(text[line.end - 1], L' ') << "case " << i;
-      }
-      expectedStart = wrapped ? line.end : line.end + 1;
+    // Ending at the full width again checks widening, and leaves the box ready for the next text.
+    for (int const width : {fullWidth, fullWidth / 2, fullWidth}) {
+      SCOPED_TRACE("case " + std::to_string(i) + " at width " + std::to_string(width));
+      box->resize(width, box->height());
+      ASSERT_NO_FATAL_FAILURE(checkLinesCoverAndFit(text));
     }
-    // The last line ends at the end of the text and counts as unwrapped, so the running start ends
-    // one past the size.
-    ASSERT_EQ(expectedStart, text.size() + 1) << "case " << i;
   }
 }
 
 TEST_F(MultiLineTextBoxTest, ResizingRewrapsAndKeepsTheScrollBarAtTheRight) {
-  box->setString(L"the quick brown fox jumps over the lazy dog and keeps running past the river bank");
+  box->setString(WString(kWrappingText));
   std::size_t const wide = box->displayLines().size();
   // At half the width the same text needs more lines.
   box->resize(box->width() / 2, box->height());
   EXPECT_GT(box->displayLines().size(), wide);
+  ASSERT_NO_FATAL_FAILURE(checkLinesCoverAndFit(kWrappingText));
   ScrollBar const& bar = *box->getScrollBar();
   EXPECT_TRUE(bar.isVisible());
   // The scroll bar sits inside the right margin, with its bottom on the margin since y grows
@@ -211,8 +226,39 @@
   EXPECT_EQ(box->editor().selectedText(), L"\nab\nabcdef");
 }
 
+TEST_F(MultiLineTextBoxTest, DownAndUpStopOnEveryWrappedLineAndKeepItInView) {
+  // The newlines between the copies mix lines that wrap with lines that end.
+  box->setString(WString(kWrappingText + L"\n" + kWrappingText + L"\n" + kWrappingText));
+  std::vector<MultiLineTextBox::Line> const lines = box->displayLines();
+  int const lineCount = static_cast<int>(lines.size());
+  // The view has to scroll to follow the caret.
+  ASSERT_GT(lineCount, box->visibleLineCount());
+  auto const expectCaretAtStartOf = [&](int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(box->caretLine(), line);
+    EXPECT_EQ(box->editor().caret(), lines[line].start);
+    EXPECT_GE(line, box->firstVisibleLine());
+    EXPECT_LT(line, box->firstVisibleLine() + box->visibleLineCount());
+  };
+  // setString leaves the view at the end, so the first line is scrolled into view for the click.
+  HeadlessInput::wheel(HeadlessInput::pointOn(*box), 100);
+  HeadlessInput::clickOn(*box, pointOnLine(0, 1));
+  HeadlessInput::key(kKeyHome);
+  expectCaretAtStartOf(0);
+  for (int line = 1; line < lineCount; ++line) {
+    HeadlessInput::key(kKeyDown);
+    expectCaretAtStartOf(line);
+  }
+  EXPECT_EQ(box->firstVisibleLine() + box->visibleLineCount(), lineCount);
+  for (int line = lineCount - 2; line >= 0; --line) {
+    HeadlessInput::key(kKeyUp);
+    expectCaretAtStartOf(line);
+  }
+  EXPECT_EQ(box->firstVisibleLine(), 0);
+}
+
 TEST_F(MultiLineTextBoxTest, EndStaysOnAWrappedLine) {
-  box->setString(L"the quick brown fox jumps over the lazy dog and keeps running past the river bank");
+  box->setString(WString(kWrappingText));
   ASSERT_GT(box->displayLines().size(), 1u);
   HeadlessInput::clickOn(*box, pointOnLine(0, 1));
   HeadlessInput::key(kKeyEnd);
